When a GUI panel does not match its reference image, `compare_with_reference` gives only a count of differing channel values and the first position. That rarely shows whether one pixel changed shade or a whole widget moved. A mismatch should report how many pixels differ, the columns and rows they lie in, the drawn and reference values at the first one, and the largest channel difference. It should also leave a picture beside the shot showing reference, drawn frame and differing pixels, with none left over from an earlier run. A size or format mismatch should state both sizes and formats.

`compare_with_reference` is where a drawing test explains itself, and today it explains very little. The loop walks `panel.pixels` value by value, increments `differ` for every unequal byte and remembers the coordinates of the first one. The returned text holds that count, the reference path and a single position. Anyone who wants to know more has to open the shot and the reference side by side and search for the change by eye.

The count itself is awkward, because its unit depends on the panel. On the grey back panel one value is one pixel, but on the RGB front panel a single pixel can contribute one, two or three values. A count of 6 can therefore mean two pixels that went from white to black or six pixels that changed slightly in one channel. I want to count pixels, so that the number means the same for both panels.

A front panel example shows the gap. Suppose the reference has white pixels at (10, 3) and (40, 9), the drawn frame has black there, and everything else is equal. The present loop reports 6 values and "first at (10, 3)". The second pixel, thirty columns away, leaves no trace in the text except through the count. With the new code the text says 2 pixels, columns 10 to 40, rows 3 to 9, (0, 0, 0) drawn against (255, 255, 255) in the reference, and a largest channel difference of 255.

The opposite case is a faint change. If the back panel has 85 at (5, 2) where the reference has 102, the present text is "1 values differ" with the position, and it does not say whether the pixel vanished or moved by one grey step. The new text gives 85 drawn, 102 in the reference and a largest difference of 17. For a panel whose levels are multiples of 17, that is one step, so the reader knows at once that it is a shade and not a shape.

I split the work into a search and a presentation. `find_difference` makes one pass and fills a small `PanelDifference` record with the pixel count, the first position, the enclosing columns, the last row and the largest distance. The scan runs in row order, so the first differing pixel also gives the top row, and I need no separate field for it. The last differing pixel gives the bottom row for the same reason. Only the left and right edges need a minimum and a maximum.

Text alone still does not show a shape, so a mismatch also writes a picture. It stacks three bands of the panel's size: the reference, the drawn frame and a mask that is white where the pixels differ and black elsewhere. I choose a plain mask over the numeric difference because a change of 17 out of 255 would be almost invisible as a dark grey. The size of the change is already in the text, while the mask has to show where it is.

The bands always go into an RGB picture, even for the grey panel, so one drawing routine serves both formats. A grey source simply repeats its single channel three times. Two rows of mid grey separate the bands, since many frames probably have black edges and would otherwise run into each other.

I considered enlarging the picture, because the panels are small. However, the runtime's heap treats exhaustion as fatal, and a crash while explaining a failure would be worse than a small picture. At actual size the back panel needs 160 by 244 pixels, which is 117120 bytes of RGB, whereas a fourfold enlargement in both directions would need sixteen times that. Any image viewer can zoom, so I keep the picture at one pixel per panel pixel and allocate it once at its final size.

The picture needs a lifetime rule. If it were only ever written, a test that failed yesterday and passes today would leave a misleading picture beside its fresh shot. I therefore remove the old one right after writing the shot, before the reference is even read. This also covers the missing reference and the size mismatch, where no new picture is made. A failed removal is harmless in the usual case, where no such file exists, so I do not check its result.

The picture is named after the shot with `.diff.png` at the end, in the same directory. The returned text mentions that path only when `write_png` succeeds, so the reader is never sent to a file that could not be written. If the write fails, the rest of the text is still returned, and the comparison still counts as a mismatch.

The size or format mismatch deserves the same care. At present it says that the reference has "another size or format", without saying which of the two or what the values are. I keep that wording and append both descriptions, such as 160x80 grey for the reference and 72x16 RGB for the drawn panel. No mask makes sense between different sizes, so this path still returns before the pixel search, which can then rely on equal dimensions and channel counts.

The pixel offset formula would now appear in several places, including the row address in `write_png`. I put the channel count and the address into `channel_count` and `pixel_at`, and `write_png` asks for the pixel at column 0 of each row. That is the same address as before, because the column adds nothing to `y * width * channels`. The PNG files therefore keep their content.

The contract for callers stays intact. The GUI tests expect an empty string on a match, and zero differing pixels still returns exactly that. The shot is still written first, and the reference is still overwritten when `GUI_UPDATE_REFS` is 1. What changes is the wording of a failure and the extra file. The signature stays as declared and the new helpers are `static`, so nothing else has to be touched.

A test should pin down the mismatch text with small differences whose values are known, in both formats: one grey pixel, and two distant RGB pixels that prove the count is no longer per channel. It should read the picture back and check its height of three panels plus four rows, a white mask pixel at the changed place and a black one beside it. It should also compare once with a difference and once without, and check that the picture is gone after the second call.

@@ -3,8 +3,8 @@
  * wrapping. It copies each frame under a mutex into a static buffer before forwarding it to the
  * real draw. Until `start` has run, the wrappers only forward, and `front`/`back` need `start`
  * first because they lock the double's mutex. `front` and `back` turn the stored frames into
- * Panels, which can be written as PNG, read back, and compared with a reference image whose
- * difference is reported as text.
+ * Panels, which can be written as PNG, read back, and compared with a reference image. A
+ * difference is reported as text and drawn as a picture beside the shot.
  */
 #include "display_double.h"
 
@@ -19,9 +19,15 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 // Back panel size; the packed buffer and the unpacked Panel both follow it.
 #define DOUBLE_BACK_WIDTH  160
 #define DOUBLE_BACK_HEIGHT 80
+
+// Rows between two bands of a difference picture, and the level of their channels.
+#define DOUBLE_DIFF_GAP       2
+#define DOUBLE_DIFF_GAP_LEVEL 128
 
 // What the GUI drew last, kept beside the real services.
 struct DoubleFront {
@@ -36,6 +42,17 @@
     // 160 * 80 / 2 = 6400 bytes, two pixels to a byte.
     uint8_t packed[DOUBLE_BACK_WIDTH * DOUBLE_BACK_HEIGHT / 2]; // panel memory: 4 bits a pixel
     uint32_t frames;
+};
+
+// Where and how much a panel differs from its reference; edges are inclusive.
+struct PanelDifference {
+    size_t pixels; // how many pixels differ; the rest has a meaning only above 0
+    int first_x; // first differing pixel in row order
+    int first_y; // also the top edge
+    int left;
+    int right;
+    int bottom;
+    int largest; // greatest difference in one channel
 };
 
 // Null until `start`, so draws before then are forwarded without being kept.
@@ -123,6 +140,15 @@
     p.frames = double_back->frames;
     kivo_mutex_release(double_back->mutex);
     return p;
+}
+
+static int channel_count(const Panel& panel) {
+    return panel.grey ? 1 : 3;
+}
+
+// The first channel of a pixel; the others follow it.
+static const uint8_t* pixel_at(const Panel& panel, int x, int y) {
+    return &panel.pixels[((size_t)y * panel.width + x) * channel_count(panel)];
 }
 
 // Writes an 8-bit grey or RGB PNG, taking row y from pixels at y * width * channels. A libpng
@@ -142,9 +168,8 @@
     png_set_IHDR(png, info, panel.width, panel.height, 8, panel.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    int channels = panel.grey ? 1 : 3;
     for(int y = 0; y < panel.height; y++) {
-        png_write_row(png, (png_const_bytep)&panel.pixels[(size_t)y * panel.width * channels]);
+        png_write_row(png, (png_const_bytep)pixel_at(panel, 0, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -170,34 +195,99 @@
     return true;
 }
 
+// The greatest difference in one channel; 0 when the pixels are equal.
+static int pixel_distance(const uint8_t* a, const uint8_t* b, int channels) {
+    int distance = 0;
+    for(int c = 0; c < channels; c++) {
+        distance = std::max(distance, abs(a[c] - b[c]));
+    }
+    return distance;
+}
+
+// Both panels must have the same size and format.
+static PanelDifference find_difference(const Panel& want, const Panel& panel) {
+    PanelDifference d{0, 0, 0, panel.width, -1, -1, 0};
+    for(int y = 0; y < panel.height; y++) {
+        for(int x = 0; x < panel.width; x++) {
+            int distance = pixel_distance(pixel_at(want, x, y), pixel_at(panel, x, y), channel_count(panel));
+            if(distance == 0) continue;
+            if(d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, distance);
+        }
+    }
+    return d;
+}
+
+// Three bands from the top: the reference, the drawn panel, and white where the two differ. The
+// picture is RGB for both panels; a grey level fills all three channels.
+static Panel draw_difference(const Panel& want, const Panel& panel) {
+    Panel picture{panel.width, 3 * panel.height + 2 * DOUBLE_DIFF_GAP, false, {}, 0};
+    picture.pixels.assign((size_t)picture.width * picture.height * 3, DOUBLE_DIFF_GAP_LEVEL);
+    size_t band = (size_t)3 * panel.width * (panel.height + DOUBLE_DIFF_GAP);
+    for(int y = 0; y < panel.height; y++) {
+        for(int x = 0; x < panel.width; x++) {
+            const uint8_t* wanted = pixel_at(want, x, y);
+            const uint8_t* drawn = pixel_at(panel, x, y);
+            bool differs = pixel_distance(wanted, drawn, channel_count(panel)) != 0;
+            for(int c = 0; c < 3; c++) {
+                int from = panel.grey ? 0 : c;
+                size_t at = 3 * ((size_t)y * panel.width + x) + c;
+                picture.pixels[at] = wanted[from];
+                picture.pixels[at + band] = drawn[from];
+                picture.pixels[at + 2 * band] = differs ? 255 : 0;
+            }
+        }
+    }
+    return picture;
+}
+
+// For example "160x80 grey".
+static std::string format_text(const Panel& panel) {
+    return std::to_string(panel.width) + "x" + std::to_string(panel.height) + (panel.grey ? " grey" : " RGB");
+}
+
+// A grey level as a number, a colour as (red, green, blue).
+static std::string pixel_text(const Panel& panel, int x, int y) {
+    const uint8_t* p = pixel_at(panel, x, y);
+    if(panel.grey) return std::to_string(p[0]);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // The shot is written first, so a failing test still leaves its picture. With GUI_UPDATE_REFS=1
 // the reference is overwritten before it is read, so it then matches. The count is of differing
-// channel values, not pixels.
+// pixels, whatever the number of channels.
 std::string compare_with_reference(const std::string& name, const Panel& panel) {
     std::string shots = std::string(GUI_SHOTS_DIR);
     mkdir(shots.c_str(), 0755);
     write_png(shots + "/" + name + ".png", panel);
+    // A difference picture of an earlier run says nothing about this shot.
+    std::string picture = shots + "/" + name + ".diff.png";
+    remove(picture.c_str());
     std::string ref = std::string(GUI_REF_DIR) + "/" + name + ".png";
     const char* update = getenv("GUI_UPDATE_REFS");
     if(update && strcmp(update, "1") == 0) write_png(ref, panel);
     Panel want;
     if(!read_png(ref, &want)) return "no reference image " + ref;
     if(want.width != panel.width || want.height != panel.height || want.grey != panel.grey)
-        return "reference " + ref + " has another size or format";
-    int channels = panel.grey ? 1 : 3;
-    size_t differ = 0;
-    std::string first;
-    for(size_t i = 0; i < panel.pixels.size(); i++) {
-        if(panel.pixels[i] == want.pixels[i]) continue;
-        if(differ++ == 0) {
-            // For a grey back panel, channels is 1 and width 160, so i = 325 gives pixel 325,
-            // reported as (5, 2).
-            size_t px = i / channels;
-            first = "first at (" + std::to_string(px % panel.width) + ", " + std::to_string(px / panel.width) + ")";
-        }
-    }
-    if(differ) return std::to_string(differ) + " values differ from " + ref + ", " + first;
-    return "";
+        return "reference " + ref + " has another size or format: " + format_text(want) + ", drawn " +
+               format_text(panel);
+    PanelDifference d = find_difference(want, panel);
+    if(d.pixels == 0) return "";
+    std::string text = std::to_string(d.pixels) + " pixels differ from " + ref;
+    text += ", first at (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + "): ";
+    text += pixel_text(panel, d.first_x, d.first_y) + " drawn, ";
+    text += pixel_text(want, d.first_x, d.first_y) + " in the reference";
+    text += "; columns " + std::to_string(d.left) + " to " + std::to_string(d.right);
+    text += ", rows " + std::to_string(d.first_y) + " to " + std::to_string(d.bottom);
+    text += ", largest channel difference " + std::to_string(d.largest);
+    if(write_png(picture, draw_difference(want, panel))) text += ", see " + picture;
+    return text;
 }
 
 } // namespace display_double
